In the 人物基本属性 group, the Tab key does not follow the layout. From the current 精 value it goes to the current 气 value two rows down, the maximum values come later, and the lock check boxes come last of all. Anyone editing by keyboard has to hunt for the focus. Tab should go through the member selector, the level block, each vital value with its lock, and then the attributes and money. The layout should also have to give every value box exactly one place, or the build should fail. Positions, labels and writes must stay as they are.

Qt's default Tab order is the order in which focusable widgets are constructed under their window. In buildControls the member selector is created first, then a loop from 0 to kCharacterBoxCount creates every ValueBox, and only after that come the check boxes. The Tab order is therefore the numeric order of the CharacterBox enum, followed by the check boxes. Nothing in these lines sets a different order.

The enum groups the vital values by kind, with the three current values first and the three maxima after them. The grid groups them by vital: kVitalRows puts 精 at row 4 with its maximum at row 5, 气 at rows 6 and 7, and 神 at rows 8 and 9. The enum order suits an array of readings, but it does not match what the user sees.

Take the focus on JingCurrent, at row 4. Today Tab goes to QiCurrent at row 6, then to ShenCurrent at row 8, and then back up to JingMaximum at row 5. With the new order, Tab from JingCurrent goes straight to JingMaximum, and from there to the 气 check box, which heads the next pair of rows.

The check boxes are further out of place. The selector is stop 1 and the nineteen value boxes are stops 2 to 20, so 升一百级 is stop 21, the whole-party box is stop 22, and the 精 lock is stop 23, although it sits directly beside the 精 values. In the order I want, the 精 lock is stop 7, its current value is stop 8 and its maximum is stop 9. The last stop becomes 金钱 at the bottom right, where today it is the 神 lock.

Reordering the enum is the first alternative to rule out. It is declared in the rules header, and its values index the array of readings as well as boxes_, so changing it for the sake of focus would tie game data to screen layout. It would not help the check boxes either, because they are created after all the value boxes. Creating each box at the moment it is placed would fix the order implicitly, but a later rearrangement of the construction code could then break the order without anyone noticing.

I prefer to state the order explicitly with QWidget::setTabOrder and to take it from the tables that already describe the layout. A small TabChain helper remembers the last control and links each new one after it. setTabOrder takes the second widget out of the focus chain and reinserts it right after the first, so appending controls one by one gives exactly the appended sequence. A pairwise call also avoids relying on the list overload that only newer Qt 6 releases have.

The present tables cannot supply the order as they stand. kLabelledBoxes holds 等级 and 经验 in the same array as 武 through 金钱, while the vital rows belong between those two sets. The next-level box is in neither table; it is placed by a separate call using kNextLevelRow. I therefore split the array into kLevelBoxes and kAttributeBoxes, and make the next-level box an ordinary entry of the first one with nullptr as its label. Its entry has row 3 and column 0, and since the box goes one column to the right of its label, it lands in row 3, column 1, as it does now.

Within the level block, I go down the left column first and then visit the two check boxes on the right, 升一百级 and the whole-party box. The larger block below follows the same rule: the vital values on the left come before the attributes on the right. A strict row-by-row walk would alternate between 精 and 武, 精's maximum and 防, and so on, which splits the pairs that this change is meant to keep together. The attribute entries already run down the right column and then across rows 10 and 11, so their order needs no change.

Once the tables drive both the grid and the focus, a box missing from them becomes a worse mistake. The creation loop would still create it, because that loop counts by enum, but the box would have no grid cell and would lie loose in the corner of the group, outside the chain. Today that omission compiles without complaint. A box entered twice would also go unnoticed, and setTabOrder would then move it away from its first position.

Both mistakes can be caught by the compiler, because the tables are constexpr. PlacesOf counts a box's entries across the two box tables and the current and maximum fields of kVitalRows, and a static_assert requires that count to be 1 for every CharacterBox. With the tables as planned, the level block gives three boxes, the vital rows six and the attributes ten, which adds up to the nineteen in the enum. If the NextLevel entry were dropped, PlacesOf would return 0 for it and the build would stop with a message about the tables. The check does not compare cells, so a collision between two cells remains something to look for when positions are changed.

The visible result must otherwise stay the same. Each labelled box keeps its text, row, column and buddy, and the buddy matters because the existing comment says tests and screen readers find a box through its label. The unlabelled entry simply creates no QLabel. The labels are still created in the same relative order, and so are the check boxes, so a search through the group's children by type meets them as before. The write actions, the lock ticks and the refresh play no part in this.

The group is constructed without a parent in character_pages.cpp and presumably moves into a page layout afterwards. All controls are already children of the group when they are linked, so setTabOrder sees a single window, and Qt keeps the relative order of a subtree's focus chain when the subtree is reparented. It is still worth checking that no page code sets its own Tab order across this group, though that seems unlikely.

A test should start from memberSelector() and follow nextInFocusChain, skipping widgets whose focus policy is NoFocus, such as the labels. It should expect Level, Experience, NextLevel, the level lock's check box, the whole-party box, then check box, current and maximum for each vital, and finally Attack through Money. Checking that NextLevel still occupies row 3, column 1 of the grid would cover the one box whose placement now takes a different route.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A labelled box on the group's grid: label column, then box column.
-struct LabelledBox {
+// The tables below are the whole layout of the value boxes. They stand in the order in which the
+// Tab key walks the group: the level block, the vital values, then the attributes and the money.
+
+// A box on the group's grid: label column, then box column. A box without a label (nullptr)
+// belongs to the box above it.
+struct BoxPlace {
   CharacterBox box;
   const char* label;
   int row;
   int column;
 };
 
+// The experience needed to leave the current level sits under "经验".
+constexpr BoxPlace kLevelBoxes[] = {
+    {CharacterBox::Level, "等级", 1, 0},
+    {CharacterBox::Experience, "经验", 2, 0},
+    {CharacterBox::NextLevel, nullptr, 3, 0},
+};
+
 // 武 防 速 运 down the right-hand column beside the vital values, then 水 火 风 雷 土 and 金钱.
-constexpr LabelledBox kLabelledBoxes[] = {
-    {CharacterBox::Level, "等级", 1, 0}, {CharacterBox::Experience, "经验", 2, 0},
+constexpr BoxPlace kAttributeBoxes[] = {
     {CharacterBox::Attack, "武", 4, 2},  {CharacterBox::Defence, "防", 5, 2},
     {CharacterBox::Speed, "速", 6, 2},   {CharacterBox::Luck, "运", 7, 2},
     {CharacterBox::Water, "水", 8, 2},   {CharacterBox::Fire, "火", 9, 2},
@@ -45,7 +55,43 @@
     {Vital::Shen, "神", CharacterBox::ShenCurrent, CharacterBox::ShenMaximum, 8},
 };
 
-constexpr int kNextLevelRow = 3;
+// How many places the tables give a box.
+constexpr int PlacesOf(CharacterBox box) {
+  int places = 0;
+  for (const BoxPlace& place : kLevelBoxes) {
+    if (place.box == box) ++places;
+  }
+  for (const VitalRow& row : kVitalRows) {
+    if (row.current == box) ++places;
+    if (row.maximum == box) ++places;
+  }
+  for (const BoxPlace& place : kAttributeBoxes) {
+    if (place.box == box) ++places;
+  }
+  return places;
+}
+
+// A box that no table places would lie loose in the group's corner, outside the Tab order.
+constexpr bool EveryBoxHasOnePlace() {
+  for (int i = 0; i < kCharacterBoxCount; ++i) {
+    if (PlacesOf(static_cast<CharacterBox>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryBoxHasOnePlace(), "each CharacterBox needs exactly one place in the tables");
+
+// Leads the Tab key through the controls in the order in which they are appended.
+class TabChain {
+ public:
+  void append(QWidget* control) {
+    if (last_ != nullptr) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+
+ private:
+  QWidget* last_ = nullptr;
+};
+
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 12;
 
@@ -66,6 +112,9 @@
   connect(memberSelector_, &QComboBox::activated, this, [this] { context_.sounds.PlayOn(); });
   grid->addWidget(new QLabel(QStringLiteral("人物"), this), 0, 0);
   grid->addWidget(memberSelector_, 0, 1, 1, 3);
+  // The boxes are created in enum order, which is not the order on the grid.
+  TabChain tabs;
+  tabs.append(memberSelector_);
 
   for (int i = 0; i < kCharacterBoxCount; ++i) {
     auto* valueBox = new ValueBox(this);
@@ -77,15 +126,18 @@
     });
     boxes_[i] = valueBox;
   }
-  for (const LabelledBox& place : kLabelledBoxes) {
-    auto* label = new QLabel(QString::fromUtf8(place.label), this);
-    // The label names its box for screen readers and for tests that look a box up by its label.
-    label->setBuddy(box(place.box));
-    grid->addWidget(label, place.row, place.column);
-    grid->addWidget(box(place.box), place.row, place.column + 1);
-  }
-  // The experience needed to leave the current level sits under "经验".
-  grid->addWidget(box(CharacterBox::NextLevel), kNextLevelRow, 1);
+  const auto placeBox = [this, grid, &tabs](const BoxPlace& place) {
+    ValueBox* valueBox = box(place.box);
+    if (place.label != nullptr) {
+      auto* label = new QLabel(QString::fromUtf8(place.label), this);
+      // The label names its box for screen readers and for tests that look a box up by its label.
+      label->setBuddy(valueBox);
+      grid->addWidget(label, place.row, place.column);
+    }
+    grid->addWidget(valueBox, place.row, place.column + 1);
+    tabs.append(valueBox);
+  };
+  for (const BoxPlace& place : kLevelBoxes) placeBox(place);
 
   auto* levelBox = new QCheckBox(QStringLiteral("升一百级"), this);
   levelLock_ = new LockSwitch(levelBox, context_.sounds);
@@ -97,6 +149,8 @@
   // No action of its own: the locks read it on every tick.
   wholeParty_ = new QCheckBox(QStringLiteral("是否全员锁定"), this);
   grid->addWidget(wholeParty_, 2, 2, 1, 2);
+  tabs.append(levelBox);
+  tabs.append(wholeParty_);
 
   for (const VitalRow& row : kVitalRows) {
     auto* check = new QCheckBox(QString::fromUtf8(row.label), this);
@@ -109,7 +163,11 @@
     grid->addWidget(check, row.row, 0, 2, 1);
     grid->addWidget(box(row.current), row.row, 1);
     grid->addWidget(box(row.maximum), row.row + 1, 1);
+    tabs.append(check);
+    tabs.append(box(row.current));
+    tabs.append(box(row.maximum));
   }
+  for (const BoxPlace& place : kAttributeBoxes) placeBox(place);
   // Spare room goes to an empty last column and row, so the boxes keep their natural size.
   grid->setColumnStretch(kGridColumns, 1);
   grid->setRowStretch(kGridRows, 1);
